The flat combo box ignores whether an entry can be chosen. Wheel steps, typed-prefix matches and Backspace can all land on an entry the model has disabled, or on a separator added with insertSeparator, and they report that as a user's choice. In the dropped list a separator looks like an empty text row, and it uses up one of the DropDownCount rows.

These three ways of choosing should pass over such entries. Separators should appear as a thin line and not count towards DropDownCount. Lists without separators or disabled entries should behave as they do today.

The combo box has its own code for three ways of choosing: the wheel, the typed prefix and Backspace. All three work on bare row numbers. WheelStep takes the current index plus or minus one, Search tests every row from 0 to count() - 1, and Backspace goes to row 0 once the prefix is used up. None of them asks the model whether the row may be chosen.

A QComboBox can hold rows that may not be chosen. insertSeparator puts in a row with no text, marks it with the accessible description "separator" and, in the standard model, clears its enabled and selectable flags. A caller can also disable a single entry through the model. Qt's own arrow-key handling steps over disabled rows, so the same control currently follows two different rules depending on the input.

Take a list with "Alpha", a separator, a disabled "Beta" and "Gamma", with row 0 current. One wheel notch down gives index 0 and count() 4, so the present code calls Choose(1). The control then shows an empty caption, and OnClick and OnChange fire for a separator. Typing "b" finds row 2 and chooses the disabled "Beta". With the new lines the notch goes straight to row 3, "Gamma", and typing "b" finds nothing, so it beeps and leaves both the selection and the prefix alone.

The common part is a walk over the rows that can be chosen, so I put that in one helper, NextChoosable. It starts beside a given row, moves by a step of 1 or -1, and returns the next row that passes, or -1 when there is none. Starting from -1 with step 1 gives the first choosable row, which covers Search, Backspace and a wheel step without a current entry. Patching a flag test into each of the three functions would be shorter at first, but WheelStep would still need a loop of its own in each direction.

For the test itself I require both ItemIsEnabled and ItemIsSelectable, because a mouse pick in the popup probably needs both as well. I also check the separator mark separately. Qt clears the flags of a separator only when the model is a QStandardItemModel. With another model the mark may be the only thing that sets the row apart.

The helpers are free functions in the anonymous namespace and take the QComboBox as a parameter. They need only its public interface: model(), modelColumn(), rootModelIndex() and count(). That keeps the class declaration as it is, and the row painter can share IsSeparator, since it works on a QModelIndex.

WheelStep has one odd case that I keep. When nothing is current and the wheel turns up, it sets row 0 through setCurrentIndex and emits neither OnClick nor OnChange. The new code does the same with the first choosable row. If there is no such row, the helper returns -1 and setCurrentIndex(-1) leaves the control without a selection, as it already is. In the other cases a step that finds no further row does nothing, which is also what happens today at either end of the list.

In Search only the loop changes. The comparison through FoldCase and Utf8ToGbk stays, and so does the beep when nothing matches. An empty text matches any entry, so Search with an empty prefix now means the first choosable entry. Backspace already relies on this when the prefix is empty at the start, and I can use it for the other branch too: after typedPrefix_.clear() it calls Search(typedPrefix_) instead of Choose(0). Passing typedPrefix_ itself is safe, because the assignment inside Search is then a self-assignment of a std::string.

That has one small effect at the edge. If the last prefix character is erased while no entry can be chosen, or the list has been emptied in the meantime, Choose(0) emits both signals although there is nothing to choose. The new call beeps instead, subject to BeepOnInvalidKey, and emits nothing. That is what Search already does for a failed match, so I think it is the right result.

The other half is the dropped list. TListRowPainter draws a row's text and gives it the font's height, so a separator becomes a blank row as tall as the others. I split paint into a text part, which keeps the present calls, and a separator part. The separator part fills the row with the base colour and draws a one-pixel line in clBtnShadow, inset by kTextInset on both sides. sizeHint gives such a row a height of 5 pixels, so the line sits on its third pixel row. Disabled text needs nothing new here, because paint takes its colours from option.palette and the view probably hands over the disabled colour group for those rows.

A thin row raises the question of what DropDownCount counts. Today showPopup passes it straight to setMaxVisibleItems, and DroppedWidth adds the 17 pixels of the scroll bar when count() is larger. With DropDownCount at 8, eight entries and a separator after the third make count() 9, so the list scrolls for the sake of a single line. RowsShown starts from the wanted number of entries and adds one for each separator it meets within the rows shown so far. Here it returns 9, 9 > 9 is false, and the scroll bar allowance disappears.

Both functions have to use the same number, otherwise the width would reserve room for a scroll bar that never appears, or leave it out when one does. QComboBox probably works out the popup height from the heights of the first maxVisibleItems rows, in which case the thin rows add only their 5 pixels. That is worth checking in a real popup. The comment above the popup style says the list is DropDownCount rows high, so it has to say entries now.

Lists without separators or disabled entries keep their results. RowsShown then returns its argument unchanged, and NextChoosable visits the rows in the order the present loops do. The existing expectations for DroppedWidth, including the one that nine entries need the scroll bar, therefore still hold. A caller with a disabled entry will notice that the wheel and typing no longer reach it, which is the purpose of the change. Setting such a row from code with setCurrentIndex is still possible.

The tests should pin the four-row example: one notch down from "Alpha" ends on row 3 with a single OnChange, and one notch back up returns to row 0. Typing "b" must leave the selection and TypedPrefix() alone. With row 0 disabled, typing one matching letter and then Backspace should end on the first enabled row. For the width, eight entries plus a separator should give the text width plus 8, and a ninth entry should bring the 17 pixels back.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
@@ -69,6 +70,45 @@
     }
 }
 
+// QComboBox::insertSeparator marks its row by this description; only the
+// standard model also clears the row's flags.
+bool IsSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+QModelIndex EntryAt(const QComboBox& combo, int row) {
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Whether the user may choose the entry: neither disabled nor a separator.
+bool CanChoose(const QComboBox& combo, int row) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex index = EntryAt(combo, row);
+    return (index.flags() & needed) == needed && !IsSeparator(index);
+}
+
+// The nearest entry the user may choose beyond `row`, going down with a step
+// of 1 and up with -1; -1 when there is none. From row -1 down it is the
+// first one of the list.
+int NextChoosable(const QComboBox& combo, int row, int step) {
+    for (row += step; row >= 0 && row < combo.count(); row += step) {
+        if (CanChoose(combo, row))
+            return row;
+    }
+    return -1;
+}
+
+// Rows of a drop-down that shows `entries` entries: the separators among them
+// come on top.
+int RowsShown(const QComboBox& combo, int entries) {
+    int rows = entries;
+    for (int row = 0; row < rows && row < combo.count(); ++row) {
+        if (IsSeparator(EntryAt(combo, row)))
+            ++rows;
+    }
+    return rows;
+}
+
 void Edge(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
     canvas.Brush.Color = topLeft;
     canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
@@ -79,8 +119,8 @@
 }
 
 // The application's style opens a menu over the control holding every entry;
-// this control drops a list below itself, DropDownCount rows high, with a
-// scroll bar when there are more.
+// this control drops a list below itself, DropDownCount entries high, the
+// separators not counted, with a scroll bar when there are more.
 class TListPopupStyle : public QProxyStyle {
 public:
     TListPopupStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -95,31 +135,49 @@
 
 // A row of the dropped list as the system list box draws it: flat, the
 // chosen row filled with the highlight colour and its text in the
-// highlight's text colour, two pixels from the left.
+// highlight's text colour, two pixels from the left. A separator is a thin
+// row with a line through its middle.
 class TListRowPainter : public QAbstractItemDelegate {
 public:
     using QAbstractItemDelegate::QAbstractItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        if (IsSeparator(index))
+            PaintSeparator(painter, option);
+        else
+            PaintText(painter, option, index.data(Qt::DisplayRole).toString());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (IsSeparator(index))
+            return {2 * kTextInset, kSeparatorHeight};
+        const QFontMetrics metrics(option.font);
+        return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kTextInset,
+                metrics.height()};
+    }
+
+private:
+    static constexpr int kTextInset = 2;
+    static constexpr int kSeparatorHeight = 5;
+
+    static void PaintText(QPainter* painter, const QStyleOptionViewItem& option,
+                          const QString& text) {
         const bool chosen = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect,
                           option.palette.color(chosen ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(kTextInset, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QFontMetrics metrics(option.font);
-        return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kTextInset,
-                metrics.height()};
-    }
-
-private:
-    static constexpr int kTextInset = 2;
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    static void PaintSeparator(QPainter* painter, const QStyleOptionViewItem& option) {
+        const QRect row = option.rect;
+        painter->fillRect(row, option.palette.color(QPalette::Base));
+        painter->fillRect(row.left() + kTextInset, row.center().y(),
+                          row.width() - 2 * kTextInset, 1, ToQColor(clBtnShadow));
+    }
 };
 
 } // namespace
@@ -162,12 +220,12 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    const int scrollBar = count() > DropDownCount ? kScrollBarWidth : 0;
+    const int scrollBar = count() > RowsShown(*this, DropDownCount) ? kScrollBarWidth : 0;
     return std::max(widest + scrollBar + 8, width());
 }
 
 void TFlatComboBox::showPopup() {
-    setMaxVisibleItems(DropDownCount);
+    setMaxVisibleItems(RowsShown(*this, DropDownCount));
     view()->setMinimumWidth(DroppedWidth());
     QComboBox::showPopup();
     // The list opens on the control's last row; it belongs just under it.
@@ -229,10 +287,11 @@
         QApplication::beep();
 }
 
-// The first entry that begins with `text`, letters compared without case.
+// Chooses the first entry that begins with `text`, letters compared without
+// case; disabled entries and separators are passed over.
 bool TFlatComboBox::Search(const std::string& text) {
     const std::string wanted = FoldCase(text);
-    for (int i = 0; i < count(); ++i) {
+    for (int i = NextChoosable(*this, -1, 1); i >= 0; i = NextChoosable(*this, i, 1)) {
         if (FoldCase(Utf8ToGbk(itemText(i).toStdString())).starts_with(wanted)) {
             typedPrefix_ = text;
             Choose(i);
@@ -267,7 +326,8 @@
         return;
     }
     typedPrefix_.clear();
-    Choose(0);
+    // Nothing left to match: the first entry that can be chosen.
+    Search(typedPrefix_);
 }
 
 void TFlatComboBox::keyPressEvent(QKeyEvent* event) {
@@ -290,16 +350,18 @@
     QComboBox::keyPressEvent(event);
 }
 
+// One step to the next entry that can be chosen; at the last one in that
+// direction the choice stays. Turning up without a current entry shows the
+// first one and reports no choice.
 void TFlatComboBox::WheelStep(bool down) {
     const int index = currentIndex();
-    if (down) {
-        if (count() > 0 && index < count() - 1)
-            Choose(index + 1);
-    } else if (index > 0) {
-        Choose(index - 1);
-    } else if (index < 0 && count() > 0) {
-        setCurrentIndex(0);
-    }
+    if (index < 0 && !down) {
+        setCurrentIndex(NextChoosable(*this, -1, 1));
+        return;
+    }
+    const int next = NextChoosable(*this, index, down ? 1 : -1);
+    if (next >= 0)
+        Choose(next);
 }
 
 // Steps of a closed list; the open drop-down scrolls itself. A touchpad or a
